The relay tests build new packet state for each tick they decode, although that state is meant to serve one tick after another. A line, batch or kept packet surviving from an earlier tick would go unnoticed. The tests should decode consecutive ticks of different lengths, an empty one included, on the same state and with changing compressors. They should also check the shared stream on its own, for each omitted line and for none, and confirm that verification refuses another recipient's packets, a damaged packet and missing packets. Existing decoding checks must stay.

`ExpectEveryRecipientDecodes` declares its own `RelayPackets`, resets it once, adds the lines, prepares it and asks for every recipient's packets. The object dies when the function returns. The sixty rounds of the random test therefore work on sixty unrelated objects, and the six small ticks work on six more.

That is not how the class is meant to live. `Reset` is documented as forgetting the lines and choosing the compressor of the next tick, and the class keeps the memory of cuts it no longer uses. Each cut also holds a packet for recipients that own none of its lines, together with a flag saying that this packet is built. State kept on purpose is where a stale value can hide, and the present helper gives such a value no chance to appear.

The simplest remedy is to let the caller own the `RelayPackets` and pass it to the helper. The helper still calls `Reset` first, so each tick begins as the header describes, and the decoding assertions then apply to reused state. I also check `relay.empty()` directly after `Reset`, because leftover lines are easier to diagnose there than in a long string comparison.

I consider leaving the helper alone and writing one separate reuse test. That would work, but the random rounds already supply many different sequences of tick lengths, and running them on one object costs nothing extra. A new object is still exercised, because the first tick of each test runs on one. The alternative of running every tick twice, once on new state and once on reused state, would double the work of `OldBatches` for little gain.

Random rounds do not guarantee the transitions I care about, so a dedicated test fixes them. It uses ticks of 120, 4, 0 and 60 lines, and repeats that sequence while the compressor goes from `kShared` to `kZlib`, back to `kShared`, then to `kLibdeflate` and `kShared` again. The long tick leaves much behind, the short tick must not show any of it, and the empty tick must produce no packets at all. The last tick grows again after the empty one.

Take the step from 120 lines to 4. Today the 4 lines would go into a new `RelayPackets`, so a packet kept from the 120 lines could not reach anyone. On reused state, a surviving packet would inflate to text of the earlier tick, and the comparison with `OldBatches` would fail for the recipient concerned. For the tick of 0 lines, the expected text is empty, so any packet carrying a line fails the same comparison.

The recipient loop has a related gap. It runs from 0 to `players`, and key 0 is the only key certain to own nothing. In a tick that fits one batch, and where every player owns a line, only one recipient asks for the complete packet, so it is built but never served a second time. With `players` equal to 3 the loop asks for keys 0 to 3. Extending it to `players + 1` adds key 4, which owns nothing either and must receive the same text after all the others have been served.

The helper should also look at `BatchesFor`. At present it is probably reached only through `Verify`, which would still return true if both were wrong in the same way. I compare its joined text with the joined inflated packets, which have just been compared with what a separate connection sends. I compare joined text rather than batch boundaries because the existing comment accepts that a recipient's cuts may fall one line away from its own connection's cuts.

`Verify` itself is only ever expected to return true. A version that always returned true would satisfy that. With six movement lines owned by players 1 to 6, all the text fits one batch, so each recipient gets one packet. For keys 0 to 6, I pass each recipient's packet to `Verify` under every key and expect success exactly where the keys match. Recipient 2 misses the second line and recipient 3 misses the third, so their texts differ.

Two further refusals belong in that test. Flipping one bit in the last byte of the packet damages the checksum at the end of the zlib stream, and the inflater must reject it. Clearing the packet list stands for a packet that was never delivered, and that must be refused as well, since every one of these recipients expects text.

`SharedDeflate` deserves a direct test too. Through `RelayPackets`, a failure may come from cutting, from the fallback compressor or from the splice. Calling `Prepare` and `AppendStream` directly leaves only the splice. I omit each line in turn and then pass `kNoLine`, inflate what was appended and compare it with the lines concatenated by the test itself.

`AppendStream` promises to append and to return the number of bytes appended. I therefore start with a non-empty string and let the streams accumulate behind it. After each call, the size must have grown by exactly the returned count, and everything that was there before must be unchanged. One `SharedDeflate` is prepared with 40 movement lines, then 2, then two random lists of 5 lines. That covers reuse here as well, including lists whose lines begin with different bytes.

I keep the lists at two lines or more. Omitting the sole line of a list would ask for a stream with no content, and a recipient in that position is documented to get no packet. The header does not say what `AppendStream` does there, so a test should not fix an answer. The line strings and their views also have to stay alive until the next `Prepare`, so both live in the scope that performs the checks.

The new tests need ticks of both kinds, so I move the two construction loops into small functions: one for random lines and one for movement lines in which player j + 1 owns line j. The random function draws its numbers in the same order as the present loop, so the seed 20261208 still describes the same ticks. The small-tick test also loses a generator seeded with 7 that it never uses. Finally, the file calls `std::shuffle` and `std::ldexp` without including `<algorithm>` and `<cmath>`, so I include those along with `<cstdint>` and `<string_view>`.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/compression.h"
@@ -89,53 +93,66 @@
   return line;
 }
 
-void ExpectEveryRecipientDecodes(const Tick& tick, std::uint64_t players, Compressor compressor) {
-  RelayPackets relay;
+Tick RandomTick(std::mt19937& random, std::size_t count, std::uint64_t players, bool relay_like) {
+  Tick tick;
+  for (std::size_t j = 0; j < count; ++j) {
+    tick.lines.push_back(RandomLine(random, relay_like));
+    // Owners with several lines, some right after each other.
+    tick.owners.push_back(j > 0 && random() % 8 == 0 ? tick.owners.back() : 1 + random() % players);
+  }
+  return tick;
+}
+
+// Movement of the load benchmark: player j + 1 owns line j.
+Tick MovementTick(std::size_t count, int time) {
+  Tick tick;
+  for (std::size_t j = 0; j < count; ++j) {
+    tick.lines.push_back(testing::LoadMovementRelay(static_cast<int>(j + 1), time));
+    tick.owners.push_back(j + 1);
+  }
+  return tick;
+}
+
+// `relay` may have served other ticks before: nothing of them may reach a recipient of this one.
+void ExpectEveryRecipientDecodes(RelayPackets& relay, const Tick& tick, std::uint64_t players,
+                                 Compressor compressor) {
   relay.Reset(compressor);
+  EXPECT_TRUE(relay.empty());
   for (std::size_t j = 0; j < tick.lines.size(); ++j) relay.Add(tick.lines[j], tick.owners[j]);
   relay.Prepare();
   std::vector<std::string> packets;
-  // Key 0 owns nothing: a recipient absent from the list.
-  for (std::uint64_t recipient = 0; recipient <= players; ++recipient) {
+  // Keys 0 and players + 1 own nothing: recipients absent from the list, the second of them
+  // served after everyone else.
+  for (std::uint64_t recipient = 0; recipient <= players + 1; ++recipient) {
     relay.PacketsFor(recipient, packets);
     // Message for message and in order; the packets are cut where the shared list is cut, so
     // a recipient's cuts may fall one line off those its own connection would have made.
     const std::vector<std::string> batches = Inflated(packets);
     ASSERT_EQ(Joined(batches), Joined(OldBatches(tick, recipient))) << "recipient " << recipient;
     for (const std::string& batch : batches) EXPECT_LT(batch.size(), kBatchLimit + 700);
+    EXPECT_EQ(Joined(relay.BatchesFor(recipient)), Joined(batches)) << "recipient " << recipient;
     EXPECT_TRUE(relay.Verify(recipient, packets));
   }
 }
 
 TEST(SharedDeflateTest, EveryRecipientOfRandomTicksInflatesItsOldBatches) {
   std::mt19937 random(20261208);
+  RelayPackets relay;
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Tick tick;
     const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 250)(random);
     const std::uint64_t players = std::uniform_int_distribution<std::uint64_t>(1, 40)(random);
-    const bool relay_like = round % 5 != 4;
-    for (std::size_t j = 0; j < count; ++j) {
-      tick.lines.push_back(RandomLine(random, relay_like));
-      // Owners with several lines, some right after each other.
-      tick.owners.push_back(j > 0 && random() % 8 == 0 ? tick.owners.back()
-                                                       : 1 + random() % players);
-    }
-    ExpectEveryRecipientDecodes(tick, players, Compressor::kShared);
+    const Tick tick = RandomTick(random, count, players, round % 5 != 4);
+    ExpectEveryRecipientDecodes(relay, tick, players, Compressor::kShared);
   }
 }
 
 TEST(SharedDeflateTest, SmallTicksAndEveryPlaceOfTheOwnLine) {
   // One to six lines, each recipient owning one place: the first, the last, the neighbours of
   // the cut units, and a list holding only its own line (no packet).
-  std::mt19937 random(7);
+  RelayPackets relay;
   for (std::size_t count = 1; count <= 6; ++count) {
-    Tick tick;
-    for (std::size_t j = 0; j < count; ++j) {
-      tick.lines.push_back(testing::LoadMovementRelay(static_cast<int>(j + 1), 3));
-      tick.owners.push_back(j + 1);
-    }
-    ExpectEveryRecipientDecodes(tick, count, Compressor::kShared);
+    ExpectEveryRecipientDecodes(relay, MovementTick(count, 3), count, Compressor::kShared);
   }
 }
 
@@ -146,8 +163,80 @@
     tick.lines.push_back(RandomLine(random, true));
     tick.owners.push_back(1 + static_cast<std::uint64_t>(j % 30));
   }
-  ExpectEveryRecipientDecodes(tick, 30, Compressor::kZlib);
-  ExpectEveryRecipientDecodes(tick, 30, Compressor::kLibdeflate);
+  RelayPackets relay;
+  ExpectEveryRecipientDecodes(relay, tick, 30, Compressor::kZlib);
+  ExpectEveryRecipientDecodes(relay, tick, 30, Compressor::kLibdeflate);
+}
+
+TEST(SharedDeflateTest, ReusedPacketsForgetTheTickBefore) {
+  // Long, short and empty ticks in turn: no line, cut or kept packet may outlive its tick.
+  constexpr Compressor kOrder[] = {Compressor::kShared, Compressor::kZlib, Compressor::kShared,
+                                   Compressor::kLibdeflate, Compressor::kShared};
+  constexpr std::size_t kCounts[] = {120, 4, 0, 60};
+  std::mt19937 random(29);
+  RelayPackets relay;
+  for (const Compressor compressor : kOrder) {
+    SCOPED_TRACE(std::string(CompressorName(compressor)));
+    for (const std::size_t count : kCounts) {
+      SCOPED_TRACE(std::to_string(count) + " lines");
+      ExpectEveryRecipientDecodes(relay, RandomTick(random, count, 12, true), 12, compressor);
+    }
+  }
+}
+
+TEST(SharedDeflateTest, AppendStreamOmitsOneLineOrNone) {
+  std::mt19937 random(31);
+  const std::vector<Tick> ticks = {MovementTick(40, 5), MovementTick(2, 5),
+                                   RandomTick(random, 5, 5, false),
+                                   RandomTick(random, 5, 5, true)};
+  SharedDeflate deflate;
+  for (const Tick& tick : ticks) {
+    const std::size_t count = tick.lines.size();
+    const std::vector<std::string_view> lines(tick.lines.begin(), tick.lines.end());
+    deflate.Prepare(lines);
+    ASSERT_EQ(deflate.line_count(), count);
+    std::string out = "kept";
+    for (std::size_t j = 0; j <= count; ++j) {
+      SCOPED_TRACE("line " + std::to_string(j) + " of " + std::to_string(count));
+      // The round after the last line omits none.
+      const std::size_t omitted = j < count ? j : SharedDeflate::kNoLine;
+      std::string expected;
+      for (std::size_t k = 0; k < count; ++k) {
+        if (k != omitted) expected += tick.lines[k];
+      }
+      const std::string before = out;
+      const std::size_t appended = deflate.AppendStream(omitted, out);
+      ASSERT_EQ(out.size(), before.size() + appended);
+      ASSERT_EQ(out.substr(0, before.size()), before);
+      std::string batch;
+      ASSERT_EQ(
+          InflateBounded(std::string_view(out).substr(before.size()), kMaxBatchSize, batch),
+          InflateResult::kOk);
+      ASSERT_EQ(batch, expected);
+    }
+  }
+}
+
+TEST(SharedDeflateTest, VerifyRefusesForeignDamagedAndMissingPackets) {
+  const Tick tick = MovementTick(6, 3);
+  RelayPackets relay;
+  relay.Reset(Compressor::kShared);
+  for (std::size_t j = 0; j < tick.lines.size(); ++j) relay.Add(tick.lines[j], tick.owners[j]);
+  relay.Prepare();
+  std::vector<std::string> packets;
+  for (std::uint64_t recipient = 0; recipient <= 6; ++recipient) {
+    SCOPED_TRACE("recipient " + std::to_string(recipient));
+    relay.PacketsFor(recipient, packets);
+    ASSERT_EQ(packets.size(), 1u);
+    for (std::uint64_t other = 0; other <= 6; ++other) {
+      EXPECT_EQ(relay.Verify(other, packets), other == recipient) << "as " << other;
+    }
+    // The last byte belongs to the checksum.
+    packets[0].back() = static_cast<char>(packets[0].back() ^ 1);
+    EXPECT_FALSE(relay.Verify(recipient, packets));
+    packets.clear();
+    EXPECT_FALSE(relay.Verify(recipient, packets));
+  }
 }
 
 TEST(SharedDeflateTest, CodeLengthsStayWithinTheLimitAndComplete) {
@@ -175,7 +264,8 @@
     tick.lines.push_back('"' + text.substr(at, 300) + '\n');
     tick.owners.push_back(tick.lines.size());
   }
-  ExpectEveryRecipientDecodes(tick, tick.lines.size(), Compressor::kShared);
+  RelayPackets relay;
+  ExpectEveryRecipientDecodes(relay, tick, tick.lines.size(), Compressor::kShared);
 }
 
 // The load benchmark's lines, 200 players: the spliced packets may be at most 2 % larger than
